A record's time columns can come out wrong. A stored time that names no zone, as other tools write it, is read as local time, although the column holds UTC. If the clock is set back during an attempt, its duration becomes negative, and a missing start or end gives a false 0. A missing start is also bound as NULL, and an attempt still open or interrupted can carry an old end time.

Read zone-less times and bare dates as UTC, store an unknown duration as NULL, store a missing start as empty text, and give open attempts no end, so that queries can trust these columns.

The columns `started_at`, `ended_at` and `seconds` describe one thing, when an attempt ran and for how long. The present code gets them wrong in several related ways. I treat them as one problem, because a wrong start or end feeds directly into the duration, and anyone who queries the table reads the three together.

The read side is the clearest fault. `RecordTimeFromText` hands the text to `QDateTime::fromString` with `Qt::ISODateWithMs` and then calls `toUTC()`. Qt takes an ISO text with neither a Z nor an offset for local time, so `toUTC()` shifts it by the machine's offset. The table is meant to be queried by hand and by other tools, and SQLite's own `datetime()` writes exactly such a text: UTC, with a space in the middle and no zone.

Take `2026-06-15 12:05:00` on a station that runs at UTC+2. The present line reads it as 12:05 local time and returns 10:05 UTC, two hours early. Under the new lines `withZone` adds a Z first, so the result is 12:05 UTC on every machine. A text that already ends in Z, or that carries an offset such as `+02:00`, goes to Qt unchanged and gives what it gives today.

I considered parsing first and correcting the result when its time spec is local. That is fragile around daylight saving. A time that does not exist locally can be moved or rejected during parsing, before any correction is possible. Completing the text beforehand means that local time never enters into it. The check for a zone skips the first ten characters, because the dashes of the date would otherwise look like a negative offset.

A bare date needs its own branch. Qt reads `2026-06-15` as the start of the local day, but it does not accept a Z directly after a date. `withZone` therefore completes a text of ten characters with `T00:00:00Z`, which gives midnight UTC. Text that is no date at all stays unreadable and still yields an invalid `QDateTime`, and the early return for empty text is untouched.

The duration is the second fault. `FinishFlashRecord` divides `started.msecsTo(ended)` by 1000 and accepts whatever comes out. Both ends are wall-clock times, and `recordedslot.cpp` passes no end, so the end is simply the clock at that moment. If time synchronisation sets the clock back during an attempt, the end lies before the start.

Suppose the start is 10:00:00.000 and the clock says 09:58:30.000 at the end. The difference is -90,000 ms, so `seconds` becomes -90.0 today, and `FlashRecordValues` stores that because the outcome is neither started nor interrupted. With the change `elapsedMs` returns no value, `seconds` stays at 0 in memory, and the column receives NULL. An ordinary attempt with 15,250 ms between its two times gives 15.25 both before and after.

A missing time produces a quieter version of the same error. `msecsTo` answers 0 when either side is invalid, so a record without a start appears to have finished instantly. The present comment already calls a 0 misleading for open attempts, and the argument is just as good here. NULL is already the column's form for an unknown duration, so readers need no new convention, and an SQL average skips it.

`secondsValue` must not discard good data, however. A row read back from the store may hold a sound duration next to a time text that somebody has damaged. A value above zero is therefore kept, whatever the two times say. Only a 0 has to be confirmed by `elapsedMs`, so an attempt whose start and end are the same millisecond still stores 0. A negative value that an older row brings back is stored as NULL when that record is written again.

A steady clock would measure the duration correctly even across a clock change, and I did think about it. It needs a starting mark in each record, and `FlashRecord` has no field for one. A table kept beside the records would also have to follow every copy of a record and every new `started` value. I leave that aside. One limit follows from this: a clock that jumps forward still gives a duration that is too long, because the two times alone do not reveal it.

I also leave the recorded end as the clock gave it, even when it lies before the start. Moving it to match the start would invent a time and hide the fact that the clock changed. With both times stored and `seconds` empty, a person who looks at the row can see what happened.

The two remaining points are in `FlashRecordValues`. `RecordTimeText(r.started)` is the one text in that part of the list that passes through neither `given` nor `nullable`. For an invalid start it probably binds as SQL NULL, which a NOT NULL column would refuse, and the whole record would be lost for the sake of one field. Passing it through `given` stores empty text instead, as the neighbouring text columns do.

The end has the opposite problem. For an open attempt the present code sets `seconds` to NULL but still writes `r.ended` if the record holds one. A record that is used again for another attempt could then produce a row that says started and has an end. The header describes `ended_at` as null while an attempt is started or when it was interrupted, so `endedValue` applies the same `isOpen` test that `secondsValue` uses. The order and number of the values stay as they are, which matters because they are matched to the columns by position.

Tests should run the reading cases under a time zone other than UTC, since the fault does not show otherwise. They should cover a text with a space and no zone, a bare date, a Z and an explicit offset. For the stored values they should finish one record before its start and expect a NULL `seconds` with `ended_at` kept, finish one at its exact start and expect 0, and check an invalid start. One more case should set the outcome back to started on a finished record and expect both the end and the duration to be NULL.

@@ -2,7 +2,9 @@
  * Builds the row that one flashing attempt leaves in the records store. NewFlashRecord fills in
  * what is known at the start, FinishFlashRecord adds the outcome, end and duration, and
  * FlashRecordValues and FlashRecordColumns give the row as two lists matched by position. Times
- * are stored as UTC text, which RecordTimeText writes and RecordTimeFromText reads back.
+ * are stored as UTC text, which RecordTimeText writes and RecordTimeFromText reads back; a text
+ * that names no zone, as other tools may write it, is read as UTC too. An open attempt has no end
+ * and no duration, and one whose two times give no duration has no seconds: these go in as NULL.
  */
 #include "flashrecord.h"
 
@@ -11,6 +13,8 @@
 #include <QMetaType>
 #include <QSysInfo>
 #include <QUuid>
+
+#include <optional>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -43,13 +47,69 @@
     return text.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(text);
 }
 
+// Whether the attempt has no end of its own: it is still under way, or it was cut short.
+bool isOpen(const FlashRecord &r)
+{
+    return r.outcome == kOutcomeStarted || r.outcome == kOutcomeInterrupted;
+}
+
+// The milliseconds from started to ended. None when the two cannot give a duration: one of them
+// is missing, or the clock was set back in between and the end lies before the start.
+std::optional<qint64> elapsedMs(const QDateTime &started, const QDateTime &ended)
+{
+    // msecsTo answers 0 for an invalid time, which would pass for a measured duration.
+    if (!started.isValid() || !ended.isValid())
+        return std::nullopt;
+    const qint64 ms = started.msecsTo(ended);
+    if (ms < 0)
+        return std::nullopt;
+    return ms;
+}
+
+// The ended_at column: NULL for an open attempt, even if the record still holds an older end.
+QVariant endedValue(const FlashRecord &r)
+{
+    return nullable(isOpen(r) ? QString() : RecordTimeText(r.ended));
+}
+
+// The seconds column: NULL when no duration was measured, instead of a misleading 0 or a
+// negative number.
+QVariant secondsValue(const FlashRecord &r)
+{
+    // Seconds above 0 were measured, so they stand even if a time read back from a row is
+    // unreadable by now. A 0 counts only if the two times confirm it.
+    const bool measured = r.seconds >= 0 && (r.seconds > 0 || elapsedMs(r.started, r.ended));
+    if (isOpen(r) || !measured)
+        return QVariant(QMetaType::fromType<double>());
+    return QVariant(r.seconds);
+}
+
+// The length of the date that begins an ISO 8601 text: "2026-12-15".
+constexpr qsizetype kDateLength = 10;
+
+// Whether the text says which zone its time is in, with a Z or an offset such as +02:00.
+bool namesZone(const QString &text)
+{
+    // The dashes of the date are no offset, so only what follows the date counts.
+    const QStringView time = QStringView(text).mid(kDateLength);
+    return time.endsWith(u'Z', Qt::CaseInsensitive) || time.contains(u'+') || time.contains(u'-');
+}
+
+// The text with UTC as its zone if it names none. A date alone means its midnight, which has to
+// be written out, since Qt accepts no zone directly after a date.
+QString withZone(const QString &text)
+{
+    if (text.size() == kDateLength)
+        return text + QStringLiteral("T00:00:00Z");
+    if (namesZone(text))
+        return text;
+    return text + QLatin1Char('Z');
+}
+
 } // namespace
 
 QVariantList FlashRecordValues(const FlashRecord &r)
 {
-    // An attempt still open or cut short has no measured duration, so its seconds go in as NULL
-    // instead of a misleading 0.
-    const bool open = r.outcome == kOutcomeStarted || r.outcome == kOutcomeInterrupted;
     // Must keep the order and length of kColumns: a new column needs its entry at the same
     // position in both.
     return {given(r.id),
@@ -72,9 +132,9 @@
             r.attempt,
             given(r.outcome),
             r.ok,
-            RecordTimeText(r.started),
-            nullable(RecordTimeText(r.ended)),
-            open ? QVariant(QMetaType::fromType<double>()) : QVariant(r.seconds),
+            given(RecordTimeText(r.started)),
+            endedValue(r),
+            secondsValue(r),
             given(r.toolVersion),
             r.pid ? QVariant(r.pid) : QVariant(QMetaType::fromType<qint64>()),
             nullable(r.bootId)};
@@ -108,8 +168,10 @@
     record.ok = outcome == UpdateOutcome::Flashed;
     // An invalid end time means now.
     record.ended = ended.isValid() ? ended.toUTC() : QDateTime::currentDateTimeUtc();
-    // Needs started to be set already; 12,345 ms between the two gives 12.345.
-    record.seconds = double(record.started.msecsTo(record.ended)) / 1000.0;
+    // Needs started to be set already; 12,345 ms between the two gives 12.345. If the clock was
+    // set back since the start, the end stays as the clock gave it and seconds is 0, which
+    // FlashRecordValues then stores as NULL.
+    record.seconds = double(elapsedMs(record.started, record.ended).value_or(0)) / 1000.0;
 }
 
 QString Sha256Hex(QByteArrayView bytes)
@@ -129,7 +191,9 @@
 {
     if (text.isEmpty())
         return {};
-    return QDateTime::fromString(text, Qt::ISODateWithMs).toUTC();
+    // Qt takes a text without a zone for local time, but the columns hold UTC: on a station at
+    // UTC+2, "2026-06-15 12:05:00" would come back as 10:05 UTC.
+    return QDateTime::fromString(withZone(text), Qt::ISODateWithMs).toUTC();
 }
 
 QString LoginName()
